The date reader understands only the service's own layout, "Wed Aug 27 13:08:45 +0000 2008". The same instant written as mail and HTTP headers write it, "Wed, 27 Aug 2008 13:08:45 +0000", comes back as no date, although it holds the same six pieces in another order.

Please accept that second layout too, with either a numeric offset or "GMT" at the end, so that a timestamp in this common form is not lost. Texts in the service's layout must give what they give today, including the refusal of "GMT" there, and a mixture of the two layouts must still be refused.

Today date() splits the text at spaces, insists on six fields, and then gives each position a fixed meaning: fields[0] is the weekday, fields[1] the month, fields[2] the day, fields[3] the clock, fields[4] the offset and fields[5] the year. That is right for the service's layout and for no other. The mail and HTTP header layout also has six fields, but it puts the day before the month and the year before the clock, and it attaches a comma to the weekday.

Take "Wed, 27 Aug 2008 13:08:45 +0000". The size check passes, because there are six fields, but fields[0] is "Wed," with its comma. That is not an entry of kWeekdays, so nameIndex returns -1 and date() returns std::nullopt. Dropping the comma alone would not help. fields[1] would then be "27", which is no month name, so month would become 0 and fail the month < 1 check. The cause is therefore the fixed positions, and the comma is only the first place where the mismatch shows.

The smallest idea would be a second branch in date() that repeats the month, day, year, offset and clock lines with other indexes. I do not want that, because the two copies could drift apart in their digit limits or in what they refuse. The checks on the pieces are the same in both layouts, and only the order differs. So I separate the two concerns: a small helper, dateParts, puts the fields under names in a DateParts struct, and date() then checks the named pieces once.

Another candidate is Qt's own RFC 2822 parsing, tried when the hand-written path fails. The opening comment says why this code cuts and checks the text by hand: every piece is verified here and the machine's locale plays no part. A second parser would bring its own rules about spacing, optional parts and zones, and the two layouts would then differ in strictness. Reordering the fields keeps one set of rules for both.

To tell the layouts apart I use the comma after the weekday. It is decisive, because a text whose first field ends in a comma cannot succeed today: with the comma attached, the weekday is never a known name. Every text that yields a date now therefore has no comma there, takes the DateForm::Service branch, and is read from the same positions with the same limits as before. The only texts whose result can change are those that currently give nothing.

The comma selects one order and there is no fallback to the other. "Wed, Aug 27 13:08:45 +0000 2008" is treated as the mail form, so its day is "Aug", which is not a number, and its month is "27", which gives 0. It is refused, as it is now. In the other direction, "Wed 27 Aug 2008 13:08:45 +0000" has no comma, is read in the service's order, and fails because "27" is not a month. A lone "," as the first field leaves an empty weekday after the comma is cut off, and that is not a known name either.

HTTP headers end with "GMT" where mail usually has "+0000", so the new layout needs that one name. offsetSeconds currently refuses it at once, since "GMT" has three characters and the function requires five. I pass the DateForm to offsetSeconds and let "GMT" mean 0 only for DateForm::Mail, ignoring case. "Wed Aug 27 13:08:45 GMT 2008" is in the service's layout and is still refused. Widening that layout as well would change an answer that nobody needs changed.

With the new lines, "Wed, 27 Aug 2008 13:08:45 +0000" becomes weekday "Wed", month "Aug", day "27", year "2008", clock "13:08:45" and offset "+0000". nameIndex gives 7 for "Aug", so month is 8, and the offset is 0, which makes it the same instant as "Wed Aug 27 13:08:45 +0000 2008". If the text ends in "GMT" instead, the offset is again 0. With "15:08:45 +0200" the offset is 7200 seconds east, so the UTC time is once more 13:08:45.

The signature of date() stays as it is. The tweet, list, saved search and user mappings pass its optional result straight to their setters, so they need no change and simply receive a value where such a text used to give nothing. The QStringView members of DateParts point into the caller's text and not into the list that split returns, so it is safe for that list to go away once dateParts has run. The note about a doubled space moves with the size check it explains, and the opening comment has to speak of two forms.

A test should pin the new layout with "+0000", with "GMT" and with a non-zero offset, and compare each result with its equivalent in the service's layout. It should also pin the refusals: "GMT" without the comma, the comma with the service's order, the mail order without the comma, and a doubled space in the mail form, which makes a seventh field.

@@ -1,8 +1,9 @@
 /*
- * Turns one fixed English date form into a UTC instant by cutting the text at spaces and colons
- * and checking each piece by hand, so the machine's locale plays no part. The helpers report a bad
- * piece as -1 or as nothing, and date() refuses the whole text when one of them fails. No state is
- * kept between calls.
+ * Turns two fixed English date forms into a UTC instant: the service's own, and the one of mail and
+ * HTTP headers, which has a comma after the weekday and the year before the clock. The text is cut
+ * at spaces and colons and each piece is checked by hand, so the machine's locale plays no part.
+ * The helpers report a bad piece as -1 or as nothing, and date() refuses the whole text when one of
+ * them fails. No state is kept between calls.
  */
 #include "model/TwitterDateFormatter.h"
 
@@ -17,6 +18,22 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The one zone name that is read: HTTP headers write it in place of "+0000".
+constexpr const char* kGreenwich = "GMT";
+
+// Service is "Wed Aug 27 13:08:45 +0000 2008", Mail is "Wed, 27 Aug 2008 13:08:45 +0000".
+enum class DateForm { Service, Mail };
+
+// The pieces of a date text by meaning, whichever order they were written in.
+struct DateParts {
+    DateForm form;
+    QStringView weekday;
+    QStringView month;
+    QStringView day;
+    QStringView clock;
+    QStringView offset;
+    QStringView year;
+};
 
 template <std::size_t N>
 int nameIndex(const std::array<const char*, N>& names, QStringView text) {
@@ -42,8 +59,10 @@
     return value;
 }
 
-// "+hhmm" or "-hhmm" as seconds east of UTC, or nothing.
-std::optional<int> offsetSeconds(QStringView text) {
+// "+hhmm" or "-hhmm" as seconds east of UTC, or nothing. In the mail form "GMT" stands for 0.
+std::optional<int> offsetSeconds(QStringView text, DateForm form) {
+    if (form == DateForm::Mail && text.compare(QLatin1String(kGreenwich), Qt::CaseInsensitive) == 0)
+        return 0;
     if (text.size() != 5 || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')))
         return std::nullopt;
     const int hours = number(text.sliced(1, 2), 2, 2);
@@ -55,21 +74,33 @@
     return text[0] == QLatin1Char('-') ? -seconds : seconds;
 }
 
+// Names the fields of a split date text, or gives nothing if there are not six of them. A comma
+// after the weekday marks the mail form; the pieces themselves are not checked here.
+std::optional<DateParts> dateParts(const QList<QStringView>& fields) {
+    // split keeps empty parts, so a doubled space makes a seventh field and the text is refused.
+    if (fields.size() != 6)
+        return std::nullopt;
+    if (fields[0].endsWith(QLatin1Char(',')))
+        return DateParts{DateForm::Mail, fields[0].chopped(1), fields[2], fields[1],
+                         fields[4],      fields[5],            fields[3]};
+    return DateParts{DateForm::Service, fields[0], fields[1], fields[2],
+                     fields[3],         fields[4], fields[5]};
+}
+
 } // namespace
 
 std::optional<QDateTime> TwitterDateFormatter::date(QStringView text) const {
-    const QList<QStringView> fields = text.split(QLatin1Char(' '));
-    // split keeps empty parts, so a doubled space makes a seventh field and the text is refused.
+    const std::optional<DateParts> parts = dateParts(text.split(QLatin1Char(' ')));
     // The weekday must be a known name but is not compared with the date.
-    if (fields.size() != 6 || nameIndex(kWeekdays, fields[0]) < 0)
+    if (!parts || nameIndex(kWeekdays, parts->weekday) < 0)
         return std::nullopt;
     // nameIndex counts from 0, QDate from 1: "Aug" is 7 and becomes 8, while an unknown name's -1
     // becomes 0 and fails the check below.
-    const int month = nameIndex(kMonths, fields[1]) + 1;
-    const int day = number(fields[2], 1, 2);
-    const int year = number(fields[5], 4, 4);
-    const std::optional<int> offset = offsetSeconds(fields[4]);
-    const QList<QStringView> clock = fields[3].split(QLatin1Char(':'));
+    const int month = nameIndex(kMonths, parts->month) + 1;
+    const int day = number(parts->day, 1, 2);
+    const int year = number(parts->year, 4, 4);
+    const std::optional<int> offset = offsetSeconds(parts->offset, parts->form);
+    const QList<QStringView> clock = parts->clock.split(QLatin1Char(':'));
     if (month < 1 || day < 1 || year < 0 || !offset || clock.size() != 3)
         return std::nullopt;
     const int hour = number(clock[0], 1, 2);
